The query codec tests let the codec vouch for itself. The replies they check come from encryptEnvelope and are signed again with codec::signature, so a mistake shared by the encrypting and decrypting sides cancels out. The tests should play the gateway's part themselves: open queries and make signed replies without the codec. They should also pin down that reply text comes back exactly, that a reply opens only with its own request's key, that changing the nonce, tag or timestamp under an old signature is refused, and that wrongly typed or badly encoded fields are rejected.

The codec has two halves: encryptEnvelope makes a query body, and decryptResponse checks and opens a reply. The reply table starts each case from codec::encryptEnvelope and opens it with codec::decryptResponse. The test therefore feeds one half of the codec with the output of the other half.

That arrangement hides one kind of mistake. Suppose both halves passed some digest of the session key to AES instead of the key itself. The round trip would still give back the envelope, because both halves would be wrong in the same way. A real gateway would be unable to open such a query, and nothing in the round trip would show it.

The signing in resign has a similar weakness, since it calls codec::signature. The expected signature and the checked signature then probably come from the same function. The fixed hex value in the signature test holds that function to one input, which is good, but I want more inputs and a second computation.

So the tests need a gateway of their own. For the signature I use Qt's QCryptographicHash and QMessageAuthenticationCode, which belong to the Qt Core library that this code already builds on. The rule is the documented one: the MAC key is the lower-case hex of the SHA-256 of the session key, and the message is the data, nonce, tag and decimal timestamp joined. The helper gatewaySignature reads these fields straight from the JSON body, so it also shows that the body's signature covers the fields as they are sent.

For the encryption I use security::CryptoService. The codec probably uses that class too, so this is no independent check of AES-GCM itself. It does check what the codec is responsible for: which key it hands over, which bytes go under which field name, and how they are encoded. Calling a crypto library directly from the tests would go further, but it would bring in a dependency that this file does not have, for a primitive that should have its own tests.

The opposite direction is serverReply. It encrypts any text with CryptoService, takes the JSON form of the payload, sets the timestamp to kNow and signs the result through resign. Setting the timestamp matters because EncryptedPayload records the real time of encryption, while the codec is given the fixed kNow. Without that step the reply would fall outside the 300-second window and most cases in the table would fail for the wrong reason.

Making replies from free text also closes a gap in what is compared. An accepted reply is parsed today and then compared with sampleEnvelope(), so a codec that reformatted the JSON would pass. In the table the reply text becomes { "c": 0, "d": "正常" }, with its spaces, and decryptResponse has to return exactly that string. Under the present comparison {"c":0,"d":"正常"} would count as equal to it; under the new comparison it does not.

A separate test takes this further with compact JSON, spaced JSON, surrounding line breaks, characters inside and outside the Basic Multilingual Plane, text that is not JSON, and 5000 characters. The header promises the plaintext, and parsing it is the caller's business. I leave the empty text out, because its ciphertext is empty too and the declared contract does not say whether an empty encrypted_data counts as a missing field.

The table also says little about what the signature covers. Only encrypted_data is changed under an old signature today. I want the same for the other three signed fields. Take a reply stamped 1700000000 whose timestamp is set to 1699999999 without signing again. It is one second old and well within the window, so only the signature can object, and the expected text is 响应签名验证失败. The present table has no such case, so a codec that left the timestamp out of its comparison could go unnoticed there.

For the nonce and tag the replacements must have the right length, or the length checks would answer first. The Base64 text of sixteen letters A decodes to 12 zero bytes, and twenty-two letters A with two padding characters decode to 16. Under the old signature both must give the signature message. When they are signed again the signature is right and authentication has to fail, so the expected outcome is CryptoError. The same holds for the changed ciphertext once it is signed again. The comment on the Base64 texts has to explain these values too.

The header says that each function takes its session key so that a reply is checked with the key of its own request. I pin that with two replies under two keys. Each opens with its own key. The first one, read with the second key, fails with EncryptedHttpException while it carries its signature and with CryptoError after the signature is erased. It still opens with its own key afterwards, which shows that the failure comes from the key and not from the erasure.

The test for fields of the wrong kind covers only a textual timestamp and a malformed iv. The documented contract promises std::invalid_argument for any field of the wrong type and for bad Base64, so I turn the test into a small table that includes numbers in encrypted_data, iv and tag, and malformed Base64 in encrypted_data and tag. The two existing inputs stay unsigned, because they also show that the wrong kind is noticed before the signature mismatch. The two new malformed texts are signed again, since I do not want to fix an order for them that the header does not state.

The round trip through the codec stays, because both halves still have to agree with each other. It gains two comparisons: its signature against gatewaySignature, and its plaintext against what openQuery reads. A further test opens three envelopes without the codec, one with nested parameters and non-ASCII text and one with a string of 5000 characters, and checks that the nonce has 12 bytes and the tag has 16.

The helper itself must not become a second source of error. I compare gatewaySignature with codec::signature for the same short input that the fixed hex value uses, and then for two keys and three timestamps with Base64 characters such as plus, slash and padding in the fields. If the two ever disagree, that test should fail along with the others and point at the signature instead of at the reply checks.

@@ -5,6 +5,9 @@
 #include "panel/gateway_error.h"
 #include "security/crypto_service.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +36,74 @@
     return {{"v", 2}, {"a", "user.info"}, {"p", util::Json::object()}, {"s", nullptr}, {"t", kNow}};
 }
 
+// The signature of a query or reply as the gateway computes it, with Qt's own hash classes and not
+// with the codec.
+QString gatewaySignature(const util::Json &body, const QByteArray &key)
+{
+    std::string joined;
+    for (const char *name : {"encrypted_data", "iv", "tag"})
+        joined += body.at(name).get<std::string>();
+    joined += std::to_string(body.at("timestamp").get<qint64>());
+    const QByteArray macKey = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    const QByteArray mac = QMessageAuthenticationCode::hash(QByteArray::fromStdString(joined), macKey,
+                                                            QCryptographicHash::Sha256);
+    return QString::fromLatin1(mac.toHex());
+}
+
+// The bytes behind a Base64 field.
+QByteArray bytesOf(const util::Json &body, const char *name)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(body.at(name).get<std::string>()));
+}
+
+// Opens a query as the gateway does, without the codec.
+QString openQuery(const util::Json &body, const QByteArray &key)
+{
+    security::EncryptedPayload payload;
+    payload.ciphertext = bytesOf(body, "encrypted_data");
+    payload.iv = bytesOf(body, "iv");
+    payload.tag = bytesOf(body, "tag");
+    security::CryptoService crypto;
+    crypto.setMasterKey(key);
+    return crypto.decryptToText(payload);
+}
+
 TEST(QueryCodec, SignatureMatchesAnIndependentHmacOverTheHexKeyDigest)
 {
     // Computed with Python's hmac/hashlib: the MAC key is the hex text of SHA-256(key).
     EXPECT_EQ(codec::signature(testKey(), "AAAA", "BBBB", "CCCC", kNow),
               "f3793e5fd5e900d59729d7a49dfb8776b22dc0819d0500a95fe03a4b35b6ae55");
+}
+
+TEST(QueryCodec, SignatureAgreesWithTheGatewaysForOtherInputs)
+{
+    // The input of the fixed value above comes first and holds the helper to that value as well.
+    util::Json fields = {{"encrypted_data", "AAAA"}, {"iv", "BBBB"}, {"tag", "CCCC"}, {"timestamp", kNow}};
+    EXPECT_EQ(gatewaySignature(fields, testKey()), codec::signature(testKey(), "AAAA", "BBBB", "CCCC", kNow));
+
+    fields = {{"encrypted_data", "q+/8"}, {"iv", "Zm9v"}, {"tag", "YmE="}, {"timestamp", kNow}};
+    for (const QByteArray &key : {testKey(), QByteArray(32, 'k')}) {
+        for (const qint64 timestamp : {kNow - 300, kNow, kNow + 300}) {
+            SCOPED_TRACE(timestamp);
+            fields["timestamp"] = timestamp;
+            EXPECT_EQ(codec::signature(key, "q+/8", "Zm9v", "YmE=", timestamp), gatewaySignature(fields, key));
+        }
+    }
+}
+
+TEST(QueryCodec, QueryOpensWithoutTheCodec)
+{
+    util::Json nested = sampleEnvelope();
+    nested["p"] = {{"name", util::toStd(u"用户"_qs)}, {"ids", {1, 2, 3}}};
+    util::Json large = sampleEnvelope();
+    large["s"] = std::string(5000, 'x');
+    for (const util::Json &envelope : {sampleEnvelope(), nested, large}) {
+        SCOPED_TRACE(envelope.dump().substr(0, 80));
+        const util::Json body = codec::encryptEnvelope(envelope, testKey(), kNow);
+        EXPECT_EQ(bytesOf(body, "iv").size(), 12);
+        EXPECT_EQ(bytesOf(body, "tag").size(), 16);
+        EXPECT_EQ(util::parseJson(openQuery(body, testKey())), envelope);
+    }
 }
 
 TEST(QueryCodec, EnvelopeRoundTripsThroughItsOwnReplyChecks)
@@ -55,11 +121,14 @@
     // the comparison of signatures does not ignore case.
     EXPECT_EQ(signature.size(), 64u);
     EXPECT_EQ(QString::fromStdString(signature), QString::fromStdString(signature).toLower());
+    EXPECT_EQ(QString::fromStdString(signature), gatewaySignature(body, testKey()));
 
     const QString plain = codec::decryptResponse(body, testKey(), kNow);
     // The parsed values are compared and not the texts, so the check does not depend on spacing in
     // the JSON.
     EXPECT_EQ(util::parseJson(plain), sampleEnvelope());
+    // Both sides read the same text out of the one body.
+    EXPECT_EQ(plain, openQuery(body, testKey()));
 
     // A fresh nonce for every query.
     EXPECT_NE(codec::encryptEnvelope(sampleEnvelope(), testKey(), kNow)["iv"], body["iv"]);
@@ -72,9 +141,19 @@
 {
     // The signature covers the data, the nonce, the tag and the timestamp, so this must come after
     // the last change to any of them.
-    answer["signature"] = util::toStd(codec::signature(
-        key, QString::fromStdString(answer["encrypted_data"]), QString::fromStdString(answer["iv"]),
-        QString::fromStdString(answer["tag"]), answer["timestamp"].get<qint64>()));
+    answer["signature"] = util::toStd(gatewaySignature(answer, key));
+}
+
+// A good reply with the given text, made as the gateway makes it and without the codec.
+util::Json serverReply(const QString &text, const QByteArray &key)
+{
+    security::CryptoService crypto;
+    crypto.setMasterKey(key);
+    util::Json answer = crypto.encryptText(text).toJson();
+    // The payload carries the real time, while the codec is told that it is kNow.
+    answer["timestamp"] = kNow;
+    resign(answer, key);
+    return answer;
 }
 
 // One way of altering a good reply, with the result it must lead to.
@@ -89,11 +168,13 @@
 TEST(QueryCodec, ReplyChecksGiveTheirOwnTexts)
 {
     const QByteArray key = testKey();
+    const QString text = uR"({ "c": 0, "d": "正常" })"_qs;
     // The window includes its edges: 300 seconds either way pass and 301 fail. Changed replies are
     // signed again where another check is meant to decide, so the signature cannot be what fails.
-    // The two Base64 texts decode to 8 and 12 zero bytes, both of the wrong length. The tampered
-    // data keeps its old signature and so fails there, or in decryption once the signature is
-    // gone.
+    // The Base64 texts of the two length cases decode to 8 and 12 zero bytes, both of the wrong
+    // length. The changed nonce and tag further down are zero bytes of the right length, 12 and 16.
+    // A changed field that keeps the old signature fails there. Changed data, nonce or tag fails in
+    // decryption once the signature is gone or made anew.
     const std::vector<ReplyCase> cases = {
         {"untouched", [](util::Json &) {}, {}},
         {"no encrypted_data", [](util::Json &a) { a.erase("encrypted_data"); }, u"响应缺少加密字段"_qs},
@@ -116,15 +197,27 @@
         {"tampered ciphertext, signed", [&](util::Json &a) { a["encrypted_data"] = "AAAA"; }, u"响应签名验证失败"_qs},
         {"tampered ciphertext, unsigned",
          [&](util::Json &a) { a["encrypted_data"] = "AAAA"; a.erase("signature"); }, "crypto"},
+        {"changed nonce, old signature",
+         [](util::Json &a) { a["iv"] = "AAAAAAAAAAAAAAAA"; }, u"响应签名验证失败"_qs},
+        {"changed tag, old signature",
+         [](util::Json &a) { a["tag"] = "AAAAAAAAAAAAAAAAAAAAAA=="; }, u"响应签名验证失败"_qs},
+        {"changed timestamp, old signature",
+         [](util::Json &a) { a["timestamp"] = kNow - 1; }, u"响应签名验证失败"_qs},
+        {"changed ciphertext, signed again",
+         [&](util::Json &a) { a["encrypted_data"] = "AAAA"; resign(a, key); }, "crypto"},
+        {"changed nonce, signed again",
+         [&](util::Json &a) { a["iv"] = "AAAAAAAAAAAAAAAA"; resign(a, key); }, "crypto"},
+        {"changed tag, signed again",
+         [&](util::Json &a) { a["tag"] = "AAAAAAAAAAAAAAAAAAAAAA=="; resign(a, key); }, "crypto"},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a newly encrypted reply, so changes do not add up from one case to
         // the next.
-        util::Json answer = codec::encryptEnvelope(sampleEnvelope(), key, kNow);
+        util::Json answer = serverReply(text, key);
         c.change(answer);
         if (c.failure.isEmpty()) {
-            EXPECT_EQ(util::parseJson(codec::decryptResponse(answer, key, kNow)), sampleEnvelope());
+            EXPECT_EQ(codec::decryptResponse(answer, key, kNow), text);
         } else if (c.failure == "crypto") {
             // A failed decryption has a type of its own, and callers can tell it from the checks
             // before it, which share code 500 and differ by message.
@@ -141,17 +234,66 @@
     }
 }
 
+TEST(QueryCodec, ReplyTextComesBackCharacterForCharacter)
+{
+    // The codec hands the text on and leaves parsing to its caller, so spacing is kept and the text
+    // need not be JSON.
+    const std::vector<QString> texts = {
+        uR"({"c":0})"_qs,
+        uR"({ "c" : 0,  "d" : [ 1, 2 ] })"_qs,
+        u"\n{}\n"_qs,
+        u"正常 \U0001F600"_qs,
+        u"not JSON"_qs,
+        QString(5000, u'x'),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(util::toStd(text.left(40)));
+        EXPECT_EQ(codec::decryptResponse(serverReply(text, testKey()), testKey(), kNow), text);
+    }
+}
+
+TEST(QueryCodec, ReplyOpensOnlyWithTheKeyOfItsOwnRequest)
+{
+    const QByteArray firstKey = testKey();
+    const QByteArray secondKey(32, 'k');
+    util::Json first = serverReply(u"first"_qs, firstKey);
+    const util::Json second = serverReply(u"second"_qs, secondKey);
+    EXPECT_EQ(codec::decryptResponse(first, firstKey, kNow), "first");
+    EXPECT_EQ(codec::decryptResponse(second, secondKey, kNow), "second");
+
+    // The signature notices the other key first; without one the decryption does.
+    EXPECT_THROW(codec::decryptResponse(first, secondKey, kNow), EncryptedHttpException);
+    first.erase("signature");
+    EXPECT_THROW(codec::decryptResponse(first, secondKey, kNow), security::CryptoError);
+    EXPECT_EQ(codec::decryptResponse(first, firstKey, kNow), "first");
+}
+
 TEST(QueryCodec, FieldsOfTheWrongKindEndTheCheckWithTheirOwnError)
 {
-    util::Json answer = codec::encryptEnvelope(sampleEnvelope(), testKey(), kNow);
-    // The digits are right but the value is text, and it is not converted. Neither this reply nor
-    // the next is signed again, so the invalid_argument also shows that the wrong kind is noticed
-    // before the signature mismatch.
-    answer["timestamp"] = "1700000000";
-    EXPECT_THROW(codec::decryptResponse(answer, testKey(), kNow), std::invalid_argument);
-    answer = codec::encryptEnvelope(sampleEnvelope(), testKey(), kNow);
-    answer["iv"] = "not base64!";
-    EXPECT_THROW(codec::decryptResponse(answer, testKey(), kNow), std::invalid_argument);
+    struct Case {
+        const char *name;
+        std::function<void(util::Json &)> change;
+    };
+    // The digits of the timestamp are right but the value is text, and it is not converted. Neither
+    // this reply nor the next is signed again, so the invalid_argument also shows that the wrong
+    // kind is noticed before the signature mismatch.
+    const std::vector<Case> cases = {
+        {"timestamp as text", [](util::Json &a) { a["timestamp"] = "1700000000"; }},
+        {"iv not Base64", [](util::Json &a) { a["iv"] = "not base64!"; }},
+        {"encrypted_data as a number", [](util::Json &a) { a["encrypted_data"] = 7; }},
+        {"iv as a number", [](util::Json &a) { a["iv"] = 7; }},
+        {"tag as a number", [](util::Json &a) { a["tag"] = 7; }},
+        {"encrypted_data not Base64, signed again",
+         [](util::Json &a) { a["encrypted_data"] = "not base64!"; resign(a, testKey()); }},
+        {"tag not Base64, signed again",
+         [](util::Json &a) { a["tag"] = "not base64!"; resign(a, testKey()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        util::Json answer = serverReply(u"{}"_qs, testKey());
+        c.change(answer);
+        EXPECT_THROW(codec::decryptResponse(answer, testKey(), kNow), std::invalid_argument);
+    }
 }
 
 TEST(QueryCodec, ConstantTimeComparisonNeedsEqualLengthAndContent)
